The resource history tests look at only a few points of what a slot holds. The limit test checks the size and the two ends of the list, so swapped or repeated samples in the middle would pass. The thread test gives every sample the value 1 and only counts them. Writes that land in a wrong slot are hardly looked for, and the clearing test fills one slot. Please make these tests compare complete sample lists and notice stray writes to other slots. Clearing should be checked across all slots, and the platform start should also be checked for leftover samples.

ResourceHistory makes two promises that matter to whoever reads it: a slot returns its samples from the oldest to the latest, and the slots do not affect each other. The present tests touch both promises but only sample them. They look at a size, a first element, a last element or a single slot, and a fairly large class of faults fits between those points. I want the tests to state what a slot holds as a whole.

The clearest case is append_keepsTheLatestSamplesInOrder. It appends mostSamples + 2 samples to slot 3, then checks the size, the value and time of the first sample, and the value of the last one. With mostSamples at 5760, the expected first value is 2 and the expected last value is 5761. Suppose the samples for 3000 and 3001 came back in swapped places. The size is still 5760, the first value is still 2.0 and the last is still 5761.0, so the test passes although its name promises order.

The cure is to give a sample an identity and compare the whole list. If the time and the value are both derived from one number, a list of samples can be turned back into a list of numbers and compared with a run of consecutive integers. For the swapped example, index 2998 then holds 3001 where 3000 is expected, and the comparison fails. A sample whose time belongs to another value is turned into -1, which no expected run contains, so a mix-up of the two fields shows as well.

I considered comparing Sample objects directly. Sample is a plain struct without an equality operator, and adding one to the header only for this test would widen an exported class for no other reader. Converting to QList<int> avoids that. It also suits QCOMPARE, which has its own comparison for QList and names the index that differs, whereas a helper that returns a bare bool would only say that something is wrong somewhere in 5760 entries.

The limit also deserves a check on its exact edge. Today the list is read only after two samples too many have gone in, so the loop never shows that exactly mostSamples fit without a loss. I read the list once after 5760 appends, where the numbers must run from 0 to 5759, and again after two more, where they must run from 2 to 5761. The first reading rules out an implementation that drops a sample one append too early and makes up for it later. The second keeps everything that the old checks of size, first and last said.

For stray writes, I want one question that can be asked of any history: which slots hold a current value or a sample? The answer is a list of slot numbers in ascending order. After the update test it must be 0 and 2, and after the limit test it must be 3 alone. The latter replaces the check that slot 4 has no samples and is stronger, because it covers the other seven slots and current values too.

The refusal test gains most from that question. For the slots -1, slotCount and 1000 it checks that update and append return false and that reading the same unknown slot gives nothing. An implementation that returned false but still wrote to the slot number modulo 9 would put the value for 1000 into slot 1. Every present check would pass, since all of them read slot 1000 and not slot 1. Asking for the used slots after the loop gives a list with 1 in it where an empty list is expected.

I ask it after the loop and not in each round, because nothing valid is written in that test. Whatever one of the three refused slots leaves behind is still there at the end, so a single comparison covers all of them. The history is also a fresh local object, so no earlier test can have left anything in it.

clear_removesEverything has a name that is wider than its content. It fills slot 1 and reads slot 1, so a clear that skipped any other slot would go unnoticed. I fill every slot from 0 to slotCount - 1 with a value and a sample, confirm that all nine count as used, clear, and expect none. The confirmation in between matters: without it, a slot-reading helper that always answered with an empty list would make the final comparison pass for the wrong reason.

In manyThreads_loseNoSample all four writers append the value 1 with the times of seconds 0 to 99, so samples from different threads cannot be told apart. If one sample were lost and another stored twice, the size would still be 400 and the test would pass. I give thread t the numbers from 100 * t on, so thread 2 writes 200 to 299. If 251 vanished and 250 appeared twice, the numbers picked out for thread 2 would contain 250, 250, 252 and differ from the expected run at the place of 251.

The order across threads is not defined, and the test must not pretend that it is. What does hold is that each thread waits for one append to return before it starts the next, so its own samples must stand in the list in the order it wrote them, however the other threads interleave. I therefore filter the numbers by thread and compare each group with its own run. A damaged sample becomes -1, and since -1 / 100 is 0 in integer division, it falls into the group of thread 0 and fails there. The count of 400 and the final value of 99 stay as they are, and the comparisons run only after the threads have been joined.

The two monitor tests work on the instance of the process, where the same question applies. After a value and a sample for slot 8, only slot 8 may be in use. After the refused writes to 9 and -1, no slot may be. I leave the expected error text and the log text alone and do not guess the wording for other slots. Both expectations rely on the instance being empty at the beginning, which the header's clear() provides and which init probably does before each test.

The platform start has a smaller gap. The test puts in a current value for slot 2 and checks that it is gone, but the samples of the slot are held separately in ResourceHistory, so a start that reset only the values would pass. I add one sample before the start and expect an empty list after it. I deliberately do not demand that all slots are empty at that moment, because a host could reasonably record something such as the operating system while it starts, and this test is not the place to forbid that.

All of this stays inside the test file and uses only the public functions of the history. The times remain valid, because 5761 seconds is well within one day. Comparing lists of 5760 integers twice costs little next to the appends themselves. Where an old check disappears, a comparison of the whole list or of all used slots takes its place and implies it, so the tests become stricter without losing anything.

@@ -22,6 +22,42 @@
 // A fixed day makes each sample time depend only on the given second.
 QDateTime secondOfDay(int second) {
     return {QDate(2026, 3, 10), QTime(0, 0).addSecs(second)};
+}
+
+// A sample whose time and value both tell its number, so that samples can be told apart.
+ResourceHistory::Sample numbered(int number) {
+    return {secondOfDay(number), double(number)};
+}
+
+// The numbers of the samples in their order; -1 for one whose time and value do not belong
+// together.
+QList<int> numbersOf(const QVector<ResourceHistory::Sample>& samples) {
+    QList<int> numbers;
+    for (const ResourceHistory::Sample& sample : samples) {
+        const int number = int(sample.value);
+        numbers.append(sample.time == secondOfDay(number) ? number : -1);
+    }
+    return numbers;
+}
+
+// As many consecutive numbers as `count` says, from `first` on.
+QList<int> numbersFrom(int first, int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.append(first + i);
+    }
+    return numbers;
+}
+
+// The slots that hold a current value or a sample, in ascending order.
+QList<int> usedSlots(const ResourceHistory& history) {
+    QList<int> used;
+    for (int slot = 0; slot < ResourceHistory::slotCount; ++slot) {
+        if (history.current(slot).isValid() || !history.samples(slot).isEmpty()) {
+            used.append(slot);
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -45,21 +81,23 @@
         QCOMPARE(history.current(0), QVariant("text"));
         // update changes only the current value and adds no sample.
         QVERIFY(history.samples(2).isEmpty());
+        // The slots that were not named stay empty.
+        QCOMPARE(usedSlots(history), (QList<int>{0, 2}));
     }
 
     void append_keepsTheLatestSamplesInOrder() {
         ResourceHistory history;
-        // Two more samples than mostSamples push out the two oldest, so the first one left has
-        // value 2 and the time of second 2.
-        for (int i = 0; i < ResourceHistory::mostSamples + 2; ++i) {
-            QVERIFY(history.append(3, {secondOfDay(i), double(i)}));
-        }
-        const auto samples = history.samples(3);
-        QCOMPARE(samples.size(), ResourceHistory::mostSamples);
-        QCOMPARE(samples.first().value, 2.0);
-        QCOMPARE(samples.first().time, secondOfDay(2));
-        QCOMPARE(samples.last().value, double(ResourceHistory::mostSamples + 1));
-        QVERIFY(history.samples(4).isEmpty());
+        for (int i = 0; i < ResourceHistory::mostSamples; ++i) {
+            QVERIFY(history.append(3, numbered(i)));
+        }
+        // Exactly mostSamples fit, so none is gone yet.
+        QCOMPARE(numbersOf(history.samples(3)), numbersFrom(0, ResourceHistory::mostSamples));
+        // Two more push out the two oldest, so the list now begins with number 2.
+        QVERIFY(history.append(3, numbered(ResourceHistory::mostSamples)));
+        QVERIFY(history.append(3, numbered(ResourceHistory::mostSamples + 1)));
+        QCOMPARE(numbersOf(history.samples(3)), numbersFrom(2, ResourceHistory::mostSamples));
+        // No other slot gets any of them.
+        QCOMPARE(usedSlots(history), QList<int>{3});
         // append sets no current value.
         QVERIFY(!history.current(3).isValid());
     }
@@ -74,15 +112,19 @@
             QVERIFY(!history.current(slot).isValid());
             QVERIFY(history.samples(slot).isEmpty());
         }
+        // Nor did a refused write end up in a valid slot.
+        QCOMPARE(usedSlots(history), QList<int>());
     }
 
     void clear_removesEverything() {
         ResourceHistory history;
-        QVERIFY(history.update(1, 1));
-        QVERIFY(history.append(1, {secondOfDay(0), 1}));
+        for (int slot = 0; slot < ResourceHistory::slotCount; ++slot) {
+            QVERIFY(history.update(slot, slot));
+            QVERIFY(history.append(slot, numbered(slot)));
+        }
+        QCOMPARE(usedSlots(history), numbersFrom(0, ResourceHistory::slotCount));
         history.clear();
-        QVERIFY(!history.current(1).isValid());
-        QVERIFY(history.samples(1).isEmpty());
+        QCOMPARE(usedSlots(history), QList<int>());
     }
 
     void manyThreads_loseNoSample() {
@@ -98,11 +140,12 @@
             }
         });
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&history] {
+            threads.emplace_back([&history, t] {
                 // Four threads with 100 appends each must give 400 samples, so none is lost
                 // between threads; this needs mostSamples to be at least 400.
+                // Thread t writes the 100 numbers from 100 * t on.
                 for (int i = 0; i < 100; ++i) {
-                    history.append(5, {secondOfDay(i), 1});
+                    history.append(5, numbered(100 * t + i));
                     history.update(5, i);
                 }
             });
@@ -112,7 +155,19 @@
         }
         ended = true;
         reader.join();
-        QCOMPARE(history.samples(5).size(), 400);
+        const QList<int> numbers = numbersOf(history.samples(5));
+        QCOMPARE(numbers.size(), 400);
+        // The threads may interleave in any way, but the samples of each one keep the order in
+        // which it wrote them.
+        for (int t = 0; t < 4; ++t) {
+            QList<int> ofThread;
+            for (const int number : numbers) {
+                if (number / 100 == t) {
+                    ofThread.append(number);
+                }
+            }
+            QCOMPARE(ofThread, numbersFrom(100 * t, 100));
+        }
         // Each thread's last update is 99, so whichever thread ends last leaves 99.
         QCOMPARE(history.current(5), QVariant(99));
     }
@@ -127,6 +182,8 @@
         QCOMPARE(samples.size(), 1);
         QCOMPARE(samples.first().time, secondOfDay(1));
         QCOMPARE(samples.first().value, 20.0);
+        // The monitor writes into the slot that it is given and into no other.
+        QCOMPARE(usedSlots(ResourceHistory::instance()), QList<int>{8});
     }
 
     void monitor_unknownSlot_isAnErrorTextAndALogLine() {
@@ -136,15 +193,19 @@
                  QString("the system monitor has no slot 9"));
         monitor->AppendSysResourceUseStat(-1, 1, secondOfDay(1));
         QVERIFY(log.contains(QtWarningMsg, "unknown slot -1"));
+        // Neither call leaves anything in a valid slot.
+        QCOMPARE(usedSlots(ResourceHistory::instance()), QList<int>());
     }
 
     void startOfThePlatform_beginsWithoutAHistory() {
-        // A value put in before the start must be gone after it.
+        // A value and a sample put in before the start must be gone after it.
         QVERIFY(ResourceHistory::instance().update(2, 1));
+        QVERIFY(ResourceHistory::instance().append(2, numbered(1)));
         const TempHome home;
         QString error;
         QVERIFY2(LocalPlatform::instance().start(home.options(), &error), qPrintable(error));
         QVERIFY(!ResourceHistory::instance().current(2).isValid());
+        QVERIFY(ResourceHistory::instance().samples(2).isEmpty());
         LocalPlatform::instance().close();
     }
 };
